The tests that read the price server's log cannot say which provider a call named. The log parser recognises the provider field but does not keep it, so a client that sent the wrong name there would go unnoticed by the log checks. The server class name is also tried only in its default spelling, with one blank at the end.

Please have the log checks confirm the provider for ordinary dataset calls. Also show that a class name with no blank, a leading blank or blanks on both sides arrives exactly as set and still gets an answer.

A call in the price service is addressed by two names: the method, which carries the server class in front of the dot, and the provider. The log line records both, but `loggedCalls` keeps only the method. Its pattern matches `provider="[^"]*"` without a capturing group, so the value is recognised and then thrown away, and `LoggedCall` has no member to hold it. A test that inspects the logged calls therefore has nothing to compare for the provider.

A concrete line shows the gap. Suppose the log holds a call with method `TServerMethods1 .AS_GetRecords`, provider `DataSetProvider1`, rowCount -1 and options 1. Under the present pattern, capture 1 is the method and capture 2 is -1. If the provider in that line were `DataSetProvider2`, the resulting `LoggedCall` would be identical, and no comparison on it could fail. With the provider captured, capture 2 is the provider's name, -1 moves to capture 3, and the two lines give different results.

I give the provider the same sub-pattern that the method and the SQL already use, in which a backslash is consumed together with the character after it. Simply putting parentheses around `[^"]*` would be shorter, but it would treat one quoted field differently from its neighbours. If a provider name held a quote and the server logged it as `A\"B`, the present pattern would stop at that quote, fail to find the blank and `rowCount` after it, and pass over the whole line. The new pattern captures `A\"B`. The value stays escaped, as the method does, and the comment on the new member says so.

The extra group shifts every later capture by one. `LoggedCall` is filled by aggregate initialisation, so the members and the captures have to stay in the same order. I put `provider` directly after `method`, where it stands in the log line, and renumber the captures from 1 to 6. The existing checks read the members by name, so the meaning of `rowCount`, `options`, `outcome` and `sql` does not change for them.

The natural place for the first provider check is the loop that already compares the method, row count and options of each of four calls. Those calls come from a dataset whose provider name is `DataSetProvider1` by default, and that loop covers both fetches and resets. One comparison there pins down the default wiring for both kinds of call.

The class name needs cases of its own. `DSProviderConnection` lets a caller set it and joins it to the method with a dot, and the protocol says that the server trims blanks around it. The loop above expects only the default spelling, with one blank before the dot. The new test sets three others. `TServerMethods1` has to be logged as `TServerMethods1.AS_GetRecords`, the name with one leading blank has to keep that blank, and the name with two blanks on each side has to keep all four.

In each case the test looks up a known barcode and then closes the dataset. The lookup's row shows that the server accepted the spelling, and the close sends a reset under the same class name. Three cases therefore give six logged calls, and `i / 2` picks the case that call `i` belongs to. An even index is a fetch with rowCount -1, and an odd one is a reset with rowCount 0. The reset is not waited for by the client, but `logAfterCalls(6)` runs the event loop while it waits, which should let the last one leave.

I write the expected method name out from the case's class name and a literal suffix instead of asking the provider connection's `methodName` for it. That function builds what is sent, so using it would compare the client with itself, and a blank lost there would pass unseen. I leave out a provider name that the server does not know. Its refusal probably comes back as `unknown-provider`, but how such a call is logged still has to be checked, and this change does not depend on it.

@@ -59,6 +59,8 @@
 {
     // Still escaped as in the log; loggedCalls does not undo the backslashes.
     QString method;
+    // Escaped in the same way as method.
+    QString provider;
     int rowCount = 0;
     int options = 0;
     // The text between "-> " and " in N ms".
@@ -76,15 +78,15 @@
     // match stays within one line.
     static const QRegularExpression re(
         QStringLiteral(
-            R"re( call id=\d+ method="((?:[^"\\]|\\.)*)" provider="[^"]*" rowCount=(-?\d+) )re"
-            R"re(options=(\d+) -> (.*) in \d+ ms sql="((?:[^"\\]|\\.)*)"$)re"),
+            R"re( call id=\d+ method="((?:[^"\\]|\\.)*)" provider="((?:[^"\\]|\\.)*)" )re"
+            R"re(rowCount=(-?\d+) options=(\d+) -> (.*) in \d+ ms sql="((?:[^"\\]|\\.)*)"$)re"),
         QRegularExpression::MultilineOption);
     QList<LoggedCall> calls;
     for (auto it = re.globalMatch(log); it.hasNext();) {
         const auto m = it.next();
         // Aggregate initialisation: the captures must stay in the order of LoggedCall's members.
-        calls.append({m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4),
-                      m.captured(5)});
+        calls.append({m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4).toInt(),
+                      m.captured(5), m.captured(6)});
     }
     return calls;
 }
@@ -373,6 +375,7 @@
         SCOPED_TRACE(i);
         // The blank before the dot is part of the name and has to reach the server unchanged.
         EXPECT_EQ(calls[i].method, QStringLiteral("TServerMethods1 .AS_GetRecords"));
+        EXPECT_EQ(calls[i].provider, QStringLiteral("DataSetProvider1"));
         EXPECT_EQ(calls[i].rowCount, expected[i].rowCount);
         EXPECT_EQ(calls[i].options, expected[i].options);
         // The captured SQL has lost its outer quotes but is still escaped; putting the quotes back
@@ -380,6 +383,42 @@
         EXPECT_EQ(u'"' + calls[i].sql + u'"', quotedForLog(expected[i].sql));
     }
     EXPECT_TRUE(server.log().contains(QStringLiteral("method=\"TServerMethods1 .AS_GetRecords\"")));
+}
+
+// Blanks around the class name travel inside the method name as they were set. The server trims
+// them, so each spelling gets its answer.
+TEST_F(ServerStack, ServerClassNameTravelsAsSet)
+{
+    struct Case
+    {
+        const char *name;
+        QString className;
+    };
+    const Case cases[] = {
+        {"no blank", QStringLiteral("TServerMethods1")},
+        {"a leading blank", QStringLiteral(" TServerMethods1")},
+        {"blanks on both sides", QStringLiteral("  TServerMethods1  ")},
+    };
+    Stack s(config());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.provider.setServerClassName(c.className);
+        s.open(lookupCommandText(QStringLiteral("8690504012345")));
+        EXPECT_EQ(s.column(0), QStringList{QStringLiteral("8690504012345")});
+        // Sends the reset under the same class name, so each case makes two calls.
+        s.cds.close();
+    }
+
+    const QList<LoggedCall> calls = loggedCalls(logAfterCalls(6));
+    ASSERT_EQ(calls.size(), 6) << server.log().toStdString();
+    for (int i = 0; i < 6; ++i) {
+        const Case &c = cases[i / 2];
+        SCOPED_TRACE(c.name);
+        const QString method = c.className + QStringLiteral(".AS_GetRecords");
+        EXPECT_EQ(calls[i].method, method);
+        EXPECT_EQ(calls[i].provider, QStringLiteral("DataSetProvider1"));
+        EXPECT_EQ(calls[i].rowCount, i % 2 == 0 ? -1 : 0);
+    }
 }
 
 // A posted call (the dataset's reset) is not waited for: the next call
